The main window's feedback tests cover a command that meets a library fault, but not one that runs out of memory. The engine reports that in two ways. Usually its work is rolled back: the status bar should say so each time it happens, no box should appear, and the next command should run as usual. If the engine fails while undoing, the library is dead: the user should get the "Internal Error" box naming the cause and the command, and later work should be refused. Please cover both outcomes, because confusing them either alarms users needlessly or hides a real failure.

The comment at the top of this test file lists what the window shows of the engine's work: description and progress, the cancel button, discarded commands, the "Internal Error" box of a dead library and the refusals after it, and the title. Running out of memory is not in that list. The test of the dead library builds its failing command with finishedResult set to 5, which is the library fault, so it says nothing about memory.

The engine bridge distinguishes two cases. Result 3 means that an allocation failed and the engine rolled its work back: checkResult only marks the command, and the thread emits commandOutOfMemory after the finish step. Result 8 means that the engine failed while it undid, and checkResult turns it into an Error with the text "Out of memory", which kills the library just as 5 does. Both are memory failures, but the window has to treat them in opposite ways, so a test of only one would miss a mix-up between them.

FakeBehaviour already supports this, since its finishedResult goes straight to checkResult. What is missing is a short way to build such a command in the fixture. The dead-library test spends three statements on it: declare a FakeBehaviour, set finishedResult, and construct the FakeCommand. Two more tests need the same thing with other results, so I put it into a helper beside waiting, called endingWith, which takes the name and the result. The dead-library test then submits endingWith for "Creating Cut-out..." with 5. The command it gets has the same name, the same journal and the same behaviour as before, so that test loses nothing.

I could add the result as another parameter of waiting instead, but waiting always needs a Gate and already has two optional parameters. These commands need no gate, because nothing is inspected while they run. A separate helper keeps both call sites easy to read.

For the recoverable case I submit "Analyzing Image..." with result 3 and wait for the thread to become idle. The status bar must then hold a message, and that message must differ from the command's bare description, because a leftover "Analyzing Image..." would look like work still running. I do not pin the exact wording: the slot's declaration promises that the bar says what happened and what to do, but not in which words, and a guessed sentence would be a check with nothing behind it. The progress bar's text must also be hidden again, isLibraryDead must be false, and the number of prompts asked must be 0.

The second half of that test is about what follows. A cancellable "Brushing..." held at a gate must show its own description and enable the cancel button, and once the gate opens and the thread is idle the message must be empty. That shows that the earlier failure neither blocks the next command nor leaves its text behind. I then submit "Analyzing Image..." with 3 again and expect the same text as the first time. The dead library is reported once, but a memory failure the engine recovers from has to be told whenever it happens, and the repetition pins that difference.

For the fatal case I script an Ok answer, submit "Creating Cut-out..." with result 8 and expect exactly one prompt. Its title must be "Internal Error" and its kind Critical, and its text must contain both "Out of memory" and "Creating Cut-out...". I check for these two parts rather than the whole HTML text, because the cause and the command are what this case adds, and the surrounding advice probably does not depend on the result code. After that a further "Brushing..." must be refused with "Please save project and exit", and the number of prompts must stay at 1.

Comparing the inputs makes the gap clear. At present the dead-library test feeds 5 to checkResult, so a window that opened the critical box for 3 as well would still pass it. With the new tests, 3 has to end with 0 prompts and a living library, while 8 has to end with 1 prompt and a dead one. A window that took 8 for the recoverable kind would ask nothing and fail at the assertion on the number of prompts.

One ordering question deserves care. If another command were queued behind the one that runs out of memory, its start could replace the message, and which text remained would depend on the order of the thread's signals. I therefore let the thread become idle before I read the message, and submit the next command only afterwards. The message then belongs to the failed command alone, and the test does not depend on an order that nobody has promised.

Finally, the comment at the top has to mention commands that run out of memory, or it no longer describes what the file covers. Nothing outside the tests needs to change: the window already has a slot for commandOutOfMemory, and these cases hold it to its declared behaviour.

@@ -1,7 +1,7 @@
 // What the main window shows of the engine's work, with commands on its real
 // engine thread: the command's description and progress, the cancel button,
-// discarded commands, the "Internal Error" box of a dead library and the
-// refusals after it; and the window title.
+// discarded commands, commands that run out of memory, the "Internal Error"
+// box of a dead library and the refusals after it; and the window title.
 #include "main_window_fixture.h"
 
 #include "engine_bridge/fake_command.h"
@@ -42,6 +42,13 @@
             if (before) before();
             gate.pass();
         };
+        return new FakeCommand(journal_, name, behaviour);
+    }
+
+    // A command named `name` whose finish step meets the engine's `result`.
+    FakeCommand* endingWith(const QString& name, int result) {
+        FakeBehaviour behaviour;
+        behaviour.finishedResult = result;
         return new FakeCommand(journal_, name, behaviour);
     }
 
@@ -172,6 +179,33 @@
     waitIdle();
 }
 
+// Out of memory with the engine's work rolled back: the status bar tells it,
+// each time it happens, without a box, and the work after it runs.
+TEST_F(ZtMainWindowFeedbackTest, ACommandThatRunsOutOfMemoryIsToldAndTheWorkAfterItRuns) {
+    const QString name = QStringLiteral("Analyzing Image...");
+    thread()->submit(endingWith(name, 3));
+    waitIdle();
+    const QString told = message();
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_NE(told, name) << "it runs no longer";
+    EXPECT_FALSE(window_->progressBar()->isTextVisible());
+    EXPECT_FALSE(thread()->isLibraryDead());
+    EXPECT_EQ(prompts().asked().size(), 0);
+
+    Gate gate;
+    thread()->submit(waiting(QStringLiteral("Brushing..."), gate));
+    EXPECT_EQ(message(), QStringLiteral("Brushing..."));
+    EXPECT_TRUE(window_->cancelButton()->isEnabled());
+    gate.open();
+    waitIdle();
+    EXPECT_TRUE(message().isEmpty());
+
+    thread()->submit(endingWith(name, 3));
+    waitIdle();
+    EXPECT_EQ(message(), told);
+    EXPECT_EQ(prompts().asked().size(), 0);
+}
+
 TEST_F(ZtMainWindowFeedbackTest, TheMessageOfACancelledAnalysisShowsWholeAtTheDefaultSize) {
     ASSERT_NO_FATAL_FAILURE(showAtTheDefaultSize());
     emit model()->imageLeftUnanalysed();
@@ -215,9 +249,7 @@
 
 TEST_F(ZtMainWindowFeedbackTest, ADeadLibraryIsReportedOnceAndRefusesTheWorkAfterIt) {
     prompts().answer(PromptService::Ok);
-    FakeBehaviour fault;
-    fault.finishedResult = 5;
-    thread()->submit(new FakeCommand(journal_, QStringLiteral("Creating Cut-out..."), fault));
+    thread()->submit(endingWith(QStringLiteral("Creating Cut-out..."), 5));
     Gate gate;
     thread()->submit(waiting(QStringLiteral("Brushing..."), gate));
     gate.open();
@@ -242,6 +274,25 @@
     EXPECT_EQ(prompts().asked().size(), 1);
 }
 
+// Out of memory while the engine undid its work: the library is dead.
+TEST_F(ZtMainWindowFeedbackTest, RunningOutOfMemoryWhileUndoingIsReportedAsADeadLibrary) {
+    prompts().answer(PromptService::Ok);
+    thread()->submit(endingWith(QStringLiteral("Creating Cut-out..."), 8));
+    waitIdle();
+
+    EXPECT_TRUE(thread()->isLibraryDead());
+    ASSERT_EQ(prompts().asked().size(), 1);
+    const auto& box = prompts().asked().first();
+    EXPECT_EQ(box.title, QStringLiteral("Internal Error"));
+    EXPECT_EQ(box.kind, PromptService::Kind::Critical);
+    EXPECT_TRUE(box.text.contains(QStringLiteral("Out of memory")));
+    EXPECT_TRUE(box.text.contains(QStringLiteral("Creating Cut-out...")));
+
+    thread()->submit(new FakeCommand(journal_, QStringLiteral("Brushing...")));
+    EXPECT_EQ(message(), QStringLiteral("Please save project and exit"));
+    EXPECT_EQ(prompts().asked().size(), 1);
+}
+
 TEST_F(ZtMainWindowFeedbackTest, TheTitleNamesTheImageItsSizeAndTheZoom) {
     EXPECT_EQ(window_->windowTitle(), QStringLiteral("Zeltran 3"));
     QImage pixels(3000, 2000, QImage::Format_ARGB32);
